The rights editor's window tests barely check what ends up in the administration file. The one successful save clicks a single check box and one kick option, so a control wired to the wrong field, or an overrule box that stores the wrong marker, would pass unnoticed. Please have the tests pin the stored entry for every option and each overrule box, both set and cleared again. They should also show that greyed options ignore clicks, that undone or abandoned changes are not written, that every kind of forbidden login name is refused, and that saving a second name leaves other entries alone.

The tests drive a real RightsForm, but they mostly look at the window. The stored result is compared after one successful save, where "carol" gets "0;3;0;0;0;0;0;0;0;1;0;" from one check box and one kick option. That entry is what sign-on reads, so it matters more than what the window happens to draw.

The gap is one of wiring. Each control has a numbered object name, and somewhere in the form that number is connected to an item of the engine. If the handlers of chkOption_8 and chkOption_9 were crossed, the carol case would still pass, because it touches neither of them. A supervisor who ticked the box for withholding others would then store the right of not being withheld, and no test would say so.

I could test only the engine's entry formatting, since RightsEditor exposes SetOption and Save directly. Engine tests cannot catch a crossed signal in the window, though, and the window is what this file is about. So I keep real clicks, press the real Save button and read the administration file back with ReadIni.

The simplest complete approach starts from an entry of eleven zeros and changes one control at a time. The expected entry is then that baseline with one digit replaced, and the expected window text is the matching baseline with one character replaced. Two small helpers compute these from the item number. That is easier to check than a table of near-identical strings, and a failure names the item that went wrong.

For item 8, the stored entry must be "0;0;0;0;0;0;0;1;0;0;0;" and the window must show "... .0...0.x...". With crossed handlers for 8 and 9, the 1 would land in the ninth field and the comparison fails. Under the present lines the same fault goes unseen, since the carol entry only has a 3 in the second field and a 1 in the tenth.

Each check box is also cleared and saved again. This catches a handler that only ever sets its item, and it returns the file to the baseline for the next round. Before the first save of each round, I check that the file still holds the baseline, because a click alone must not write. IsCheckBoxItem, which rights_editor.h already provides, skips items 2 and 6, so the loop follows the engine's own idea of which items are boxes.

Kick and ping are choices, so they get a loop of their own over kKickOptions and kPingOptions. I go from the last option down to 0, because option 0 is selected at the start and clicking it first would prove little. Kick 5 must store "0;5;0;0;0;0;0;0;0;0;0;" and ping 1 must store "0;0;0;0;0;1;0;0;0;0;0;". Comparing the whole entry also shows that choosing in one group leaves the other alone.

The overrule boxes follow the rule stated for EntryOfControls: eleven items followed by "BAN;" or "DIS;", or "SUP;" alone for a supervisor. I test one box at a time, since the aim is to tie each box to its marker. Clearing Banned or Disabled has to restore the zeros. Clearing Supervisor leaves every right granted in view, so saving then stores "1;5;1;1;1;1;1;1;1;1;1;". That difference is easy to break and deserves a check.

After saving a banned or disabled entry I compare only the first three characters of the window text, plus the greyed state. The file comparison already covers the items, and I prefer not to tie this case to how an option without a selection is drawn. In all three cases the options must be grey both before and after the save.

Greyed options need real clicks. At present the test sees that the seventeen options are disabled for the "SUP;" entry and goes straight on to clear Supervisor. I click chkOption_4 and optKick_2 while they are grey and expect "..x x5xxx1xxxxx" to stay. The header promises that clicks on greyed options do nothing, so this follows from the stated contract.

Undo is currently checked by the window text alone. I add a check that the file still reads "SUP;" after all those clicks, and a separate case that undoes several clicks and then saves. Starting from "1;2;0;0;1;1;0;0;1;0;0;", that save must store the same entry again. If Undo refreshed only the widgets and left the engine's state changed, the window would look right while the save wrote the dropped clicks.

The selected name after a save is meant to let the next name replace it, as the comment there says, so I type "dave" straight after. The box must read "dave" and not "caroldave", and the right ticked for carol must not carry over. Return then stores eleven zeros for dave, while carol and ann keep their entries. I do not compare the whole window text before that save, because what ping shows for a name without an entry is a separate question.

The refusal case types only "a=b", while the message also forbids "[", "]" and a leading ";". I run the same steps for one name of each kind, clearing the box in between. Each round needs its own timer and its own empty parent and text, otherwise an answer left from the previous round could hide a box that never appeared. The list must still hold one name at the end.

Closing is the last way in which changes could leak into the file. Both the Escape and the Close round now type an unlisted name and tick a box before leaving, and the file must be byte for byte as before. I choose a name that is not in the list so that the combo box's completion has nothing to offer and cannot interfere with Escape. Pressing buttons by name and reading one entry now recur often enough to deserve short helpers, and the descriptive comments need to mention the stored entry as well.

@@ -1,5 +1,6 @@
 // The rights editor as a real window: its controls with their captions and
-// places, what typing and clicks show, and what Enter and Escape do.
+// places, what typing and clicks show, what a save writes for each control,
+// and what Enter and Escape do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,9 @@
 // Works a real RightsForm over an admin file in a temporary folder, with simulated typing and
 // clicks, and compares what the window shows and what the file then holds. The helpers look up
 // controls by object name and sum up the window in short texts: Shown gives the values and Enabled
-// gives which options can be used. Typing or picking a name loads its entry, clicks change only
-// the window, and Save alone writes. Tests that raise a message box or close the window also have
-// to steer Qt's event loop.
+// gives which options can be used. Saved gives the entry the file holds for a name. Typing or
+// picking a name loads its entry, clicks change only the window, and Save alone writes. Tests that
+// raise a message box or close the window also have to steer Qt's event loop.
 QCheckBox* Check(QWidget& form, const QString& name) { return form.findChild<QCheckBox*>(name); }
 QRadioButton* Option(QWidget& form, const QString& name) {
     return form.findChild<QRadioButton*>(name);
@@ -41,7 +42,16 @@
 void ClickBox(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
+// One of the push buttons: Save, Undo or Close.
+void Press(QWidget& form, const QString& name) {
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
 QComboBox* Names(QWidget& form) { return form.findChild<QComboBox*>("cmbNames"); }
+
+// The entry as it stands in the administration file, empty when the name has none.
+std::string Saved(const TempChatRoot& chat, const char* name) {
+    return ReadIni("Users", name, "", chat.adminFile());
+}
 
 // The controls in the engine tests' notation: overrule boxes, a space, then
 // items 1 to 11, "-" where no option of a choice is selected.
@@ -84,6 +94,24 @@
     for (QRadioButton* option : form.findChildren<QRadioButton*>()) {
         text += option->isEnabled() ? 'x' : '.';
     }
+    return text;
+}
+
+// An entry that grants nothing, and the window showing it.
+constexpr const char* kNoRights = "0;0;0;0;0;0;0;0;0;0;0;";
+constexpr const char* kNoRightsShown = "... .0...0.....";
+
+// kNoRights with the field of one item changed; a field is a digit and its semicolon.
+std::string NoRightsBut(int item, char value) {
+    std::string entry = kNoRights;
+    entry[static_cast<std::size_t>(2 * (item - 1))] = value;
+    return entry;
+}
+
+// kNoRightsShown with one item changed; item 1 stands after the overrule boxes and the space.
+std::string NoRightsShownBut(int item, char value) {
+    std::string text = kNoRightsShown;
+    text[static_cast<std::size_t>(kOverruleBoxes + item)] = value;
     return text;
 }
 
@@ -209,6 +237,10 @@
     names->setCurrentIndex(0);
     EXPECT_EQ(Shown(form), "..x x5xxx1xxxxx");
     EXPECT_EQ(Enabled(form), std::string(17, '.'));
+    // Greyed options take no clicks.
+    ClickBox(Check(form, "chkOption_4"));
+    ClickBox(Option(form, "optKick_2"));
+    EXPECT_EQ(Shown(form), "..x x5xxx1xxxxx");
     ClickBox(Check(form, "chkOverrule_2"));
     EXPECT_EQ(Shown(form), "... x5xxx1xxxxx");
     EXPECT_EQ(Enabled(form), std::string(17, 'x'));
@@ -223,8 +255,66 @@
     EXPECT_EQ(Enabled(form), std::string(17, '.'));
     EXPECT_EQ(Shown(form), "x.. x2x.x1xxxxx");
 
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
+    Press(form, "cmdUndo");
     EXPECT_EQ(Shown(form), "..x x5xxx1xxxxx");
+    // None of the clicks above reached the file.
+    EXPECT_EQ(Saved(chat, "zoe"), "SUP;");
+}
+
+TEST(RightsFormTest, EachCheckBoxWritesItsOwnField) {
+    TempChatRoot chat;
+    chat.SetRights("zoe", kNoRights);
+    RightsForm form(chat.adminFile());
+    form.show();
+    QTest::keyClicks(Names(form), "zoe");
+    ASSERT_EQ(Shown(form), kNoRightsShown);
+    for (int item = 1; item <= kRightsItemCount; ++item) {
+        if (!IsCheckBoxItem(item)) continue;
+        QCheckBox* check = Check(form, QString("chkOption_%1").arg(item));
+        ClickBox(check);
+        EXPECT_EQ(Shown(form), NoRightsShownBut(item, 'x')) << item;
+        // The click alone writes nothing.
+        EXPECT_EQ(Saved(chat, "zoe"), kNoRights) << item;
+        Press(form, "cmdSave");
+        EXPECT_EQ(Saved(chat, "zoe"), NoRightsBut(item, '1')) << item;
+        EXPECT_EQ(Shown(form), NoRightsShownBut(item, 'x')) << item;
+
+        // A right can be taken away again, which also clears the way for the next item.
+        ClickBox(check);
+        Press(form, "cmdSave");
+        EXPECT_EQ(Saved(chat, "zoe"), kNoRights) << item;
+        EXPECT_EQ(Shown(form), kNoRightsShown) << item;
+    }
+}
+
+TEST(RightsFormTest, EachChoiceWritesTheNumberOfItsOption) {
+    struct Choice {
+        const char* prefix;
+        int item;
+        int options;
+    };
+    const std::vector<Choice> choices = {
+        {"optKick", kKickItem, kKickOptions},
+        {"optPing", kPingItem, kPingOptions},
+    };
+    for (const Choice& choice : choices) {
+        TempChatRoot chat;
+        chat.SetRights("zoe", kNoRights);
+        RightsForm form(chat.adminFile());
+        form.show();
+        QTest::keyClicks(Names(form), "zoe");
+        // From the last option down: option 0 is selected at the start, so clicking it first
+        // would show nothing.
+        for (int index = choice.options - 1; index >= 0; --index) {
+            const char digit = static_cast<char>('0' + index);
+            ClickBox(Option(form, QString("%1_%2").arg(choice.prefix).arg(index)));
+            Press(form, "cmdSave");
+            EXPECT_EQ(Saved(chat, "zoe"), NoRightsBut(choice.item, digit))
+                << choice.prefix << ' ' << index;
+            EXPECT_EQ(Shown(form), NoRightsShownBut(choice.item, digit))
+                << choice.prefix << ' ' << index;
+        }
+    }
 }
 
 TEST(RightsFormTest, EnterSavesListsTheNameAndSelectsIt) {
@@ -245,7 +335,7 @@
 
     // Kick option 3 is the second field and item 10 the tenth; everything not clicked is written
     // as 0.
-    EXPECT_EQ(ReadIni("Users", "carol", "", chat.adminFile()), "0;3;0;0;0;0;0;0;0;1;0;");
+    EXPECT_EQ(Saved(chat, "carol"), "0;3;0;0;0;0;0;0;0;1;0;");
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(names->itemText(1), "carol");
     EXPECT_EQ(names->currentText(), "carol");
@@ -254,6 +344,74 @@
     EXPECT_EQ(names->lineEdit()->selectedText(), "carol");
     EXPECT_EQ(Shown(form), "... .3...0...x.");
     EXPECT_TRUE(form.isVisible());
+
+    // The next name starts without carol's rights, and saving it leaves the other entries alone.
+    QTest::keyClicks(names, "dave");
+    EXPECT_EQ(names->currentText(), "dave");
+    EXPECT_FALSE(Check(form, "chkOption_10")->isChecked());
+    QTest::keyClick(names, Qt::Key_Return);
+    EXPECT_EQ(Saved(chat, "dave"), kNoRights);
+    EXPECT_EQ(Saved(chat, "carol"), "0;3;0;0;0;0;0;0;0;1;0;");
+    EXPECT_EQ(Saved(chat, "ann"), "1;");
+    EXPECT_EQ(names->count(), 3);
+}
+
+TEST(RightsFormTest, EachOverruleBoxWritesItsMarker) {
+    struct Overruling {
+        const char* box;
+        const char* shown;
+        std::string checked;
+        std::string cleared;
+    };
+    // A supervisor is shown with every right, and those stay when the box is cleared.
+    const std::vector<Overruling> overrulings = {
+        {"chkOverrule_0", "x..", std::string(kNoRights) + "BAN;", kNoRights},
+        {"chkOverrule_1", ".x.", std::string(kNoRights) + "DIS;", kNoRights},
+        {"chkOverrule_2", "..x", "SUP;", "1;5;1;1;1;1;1;1;1;1;1;"},
+    };
+    TempChatRoot chat;
+    chat.SetRights("zoe", kNoRights);
+    RightsForm form(chat.adminFile());
+    form.show();
+    QTest::keyClicks(Names(form), "zoe");
+    for (const Overruling& overruling : overrulings) {
+        ClickBox(Check(form, overruling.box));
+        EXPECT_EQ(Shown(form).substr(0, 3), overruling.shown) << overruling.box;
+        EXPECT_EQ(Enabled(form), std::string(17, '.')) << overruling.box;
+        Press(form, "cmdSave");
+        EXPECT_EQ(Saved(chat, "zoe"), overruling.checked) << overruling.box;
+        // The window now shows the entry as read back from the file.
+        EXPECT_EQ(Shown(form).substr(0, 3), overruling.shown) << overruling.box;
+        EXPECT_EQ(Enabled(form), std::string(17, '.')) << overruling.box;
+
+        ClickBox(Check(form, overruling.box));
+        EXPECT_EQ(Enabled(form), std::string(17, 'x')) << overruling.box;
+        Press(form, "cmdSave");
+        EXPECT_EQ(Saved(chat, "zoe"), overruling.cleared) << overruling.box;
+    }
+}
+
+TEST(RightsFormTest, UndoneClicksAreNotSaved) {
+    const std::string entry = "1;2;0;0;1;1;0;0;1;0;0;";
+    TempChatRoot chat;
+    chat.SetRights("zoe", entry);
+    RightsForm form(chat.adminFile());
+    form.show();
+    QTest::keyClicks(Names(form), "zoe");
+    ASSERT_EQ(Shown(form), "... x2..x1..x..");
+    ClickBox(Check(form, "chkOption_1"));
+    ClickBox(Check(form, "chkOption_7"));
+    ClickBox(Option(form, "optKick_4"));
+    ClickBox(Option(form, "optPing_0"));
+    ClickBox(Check(form, "chkOverrule_1"));
+    EXPECT_EQ(Shown(form), ".x. .4..x0x.x..");
+
+    Press(form, "cmdUndo");
+    EXPECT_EQ(Shown(form), "... x2..x1..x..");
+    EXPECT_EQ(Enabled(form), std::string(17, 'x'));
+    // Saving shows that the clicks are gone from the editor too, not just from the window.
+    Press(form, "cmdSave");
+    EXPECT_EQ(Saved(chat, "zoe"), entry);
 }
 
 TEST(RightsFormTest, ARefusedNameIsToldOverTheEditor) {
@@ -262,31 +420,40 @@
     const std::string before = test::ReadBytes(chat.adminFile());
     RightsForm form(chat.adminFile());
     form.show();
-    QTest::keyClicks(Names(form), "a=b");
-    QPointer<QWidget> parent;
-    QString text;
-    QTimer answer;
-    answer.setSingleShot(true);
-    // The message box holds up the click on Save until it is answered, so the answer has to be
-    // waiting before the click. It notes the box's parent and text while the box still exists,
-    // then accepts it so that the click can return.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            parent = box->parentWidget();
-            text = box->text();
-            box->accept();
-        }
-    });
-    answer.start(0);
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    // Fails as well when no box came up, since the pointer is then still null.
-    EXPECT_EQ(parent.data(), &form);
-    EXPECT_EQ(text, QString::fromLatin1(kRefusedLoginName.data(), kRefusedLoginName.size()));
-    EXPECT_EQ(test::ReadBytes(chat.adminFile()), before);
+    // One name for each thing the message forbids.
+    for (const char* refused : {"a=b", "a[b", "a]b", ";ann"}) {
+        Names(form)->clearEditText();
+        QTest::keyClicks(Names(form), refused);
+        ASSERT_EQ(Names(form)->currentText(), refused);
+        QPointer<QWidget> parent;
+        QString text;
+        QTimer answer;
+        answer.setSingleShot(true);
+        // The message box holds up the click on Save until it is answered, so the answer has to be
+        // waiting before the click. It notes the box's parent and text while the box still exists,
+        // then accepts it so that the click can return.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                parent = box->parentWidget();
+                text = box->text();
+                box->accept();
+            }
+        });
+        answer.start(0);
+        Press(form, "cmdSave");
+        // Fails as well when no box came up, since the pointer is then still null.
+        EXPECT_EQ(parent.data(), &form) << refused;
+        EXPECT_EQ(text, QString::fromLatin1(kRefusedLoginName.data(), kRefusedLoginName.size()))
+            << refused;
+        EXPECT_EQ(test::ReadBytes(chat.adminFile()), before) << refused;
+    }
+    EXPECT_EQ(Names(form)->count(), 1);
 }
 
 TEST(RightsFormTest, EscapeAndCloseUnloadTheEditor) {
     TempChatRoot chat;
+    chat.SetRights("ann", "1;");
+    const std::string before = test::ReadBytes(chat.adminFile());
     for (bool escape : {true, false}) {
         // Made with new because the form deletes itself on closing, which would be fatal for one
         // on the stack. The QPointer turns null when that happens, and so shows whether the form
@@ -295,10 +462,14 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
         QApplication::setActiveWindow(form);
+        // A new name with a right, left unsaved: closing must drop both.
+        QTest::keyClicks(Names(*form), "carol");
+        ClickBox(Check(*form, "chkOption_1"));
+        EXPECT_TRUE(Check(*form, "chkOption_1")->isChecked()) << escape;
         if (escape) {
             QTest::keyClick(Names(*form), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(form->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+            Press(*form, "cmdClose");
         }
         // Closing only posts the deletion, and no event loop runs here to carry it out, so it is
         // delivered by hand before the check.
@@ -307,6 +478,7 @@
         // Frees the form if it failed to close; after a proper close the pointer is null and this
         // does nothing.
         delete form.data();
+        EXPECT_EQ(test::ReadBytes(chat.adminFile()), before) << escape;
     }
 }
 
